A thread that once reads a very long range, or any range without a serial, keeps a private buffer of that size for the rest of its life, even if all its later reads are short. One unusually long record can therefore leave every reader thread holding megabytes, although these blocks are meant to add little to a run's memory. We want a thread that goes on reading to give back an outsized buffer once its reads have stopped needing it, and to keep it while long ranges still recur. The bytes returned, the count of file reads and how long a view stays valid must not change.

Read has two paths. A range with a serial and a length up to MaxBlockRange goes through the fixed blocks of its pool. Any other range goes into blocks.Long, a std::vector<char> in the thread's ThreadBlocks, which is resized to the requested length before ReadAt fills it. MaxBlockRange is BlockSize minus SubAlignment, so 4032 bytes, and everything longer than that takes the second path.

The cause of the problem is how std::vector treats its capacity. A resize to a smaller length lowers the size but keeps the allocation, and nothing in the block path touches Long at all. Because t_blocks is thread_local, that allocation lives as long as the thread does. The block memory is bounded, with 2 pools of 8 blocks of 4096 bytes making 65536 bytes, whereas Long is bounded only by the longest range the thread has ever asked for.

Take a thread that reads one range of 1048576 bytes and then thousands of 80-byte ranges. Today the first read makes Long at least 1048576 bytes large, and it still has that capacity after the last short read. That is sixteen times what all the blocks take together, kept for a range that may never be read again, and each thread that meets such a record pays for it separately.

The simplest remedy is to free the buffer at the start of every following Read. The documented contract would allow it, since a view is valid only until the thread's next Read. It would, however, allocate and free a large buffer for each long record whenever long and short reads alternate, and they probably do alternate, because a lookup reads an index triple before it reads the record. Calling shrink_to_fit after each resize has the same flaw, and it does nothing for a thread that only makes block reads afterwards.

I therefore want some patience in the rule. A buffer of up to 64 KiB is always kept, which equals the size of the blocks themselves and should cover ordinary long records. A larger one is released once 256 reads in a row have needed no more than 64 KiB. Both numbers are judgements rather than measurements, so they become named constants next to PoolCount, where they are easy to adjust.

The reads need a common count for this. Clock already counts reads, but it is advanced only after the long branch has returned, so long reads are missing from it. I move the increment ahead of that branch. The Used values of the blocks still come from the same rising counter, so their relative order, which is all that a choice of the least recently used block needs, is unaffected by gaps between them. The comment on Used, which calls it the thread's read count, also becomes literally true.

With these rules, suppose the 1048576-byte read is the thread's first, so Clock is 1 and that value is remembered. The short reads with Clock from 2 to 256 leave the buffer alone, because the difference is at most 255. At Clock 257 the difference is 256 and the buffer is released. If another 1048576-byte range arrives at Clock 200, the remembered value becomes 200, the existing allocation is reused, and the waiting starts afresh.

The boundary deserves care. A range of exactly 65536 bytes does not count as outsized, so a buffer of that capacity is never released for idleness, while one of 65537 bytes is. When a 5000-byte range arrives after a long idle stretch, the check has to run before the capacity is compared with the length, so that the large buffer goes and a 5000-byte one takes its place. A large range must note its own need before that check, otherwise the buffer it is about to use could be freed and allocated again at once.

I put the buffer in a small class of its own, since the allocation, its capacity and the time of the last large need belong together. It holds a std::unique_ptr<char[]> rather than a vector. The earlier contents are never wanted, so growth can drop the old array before it allocates the new one, with no copying and no zero fill ahead of ReadAt. If the allocation throws, the class is left empty with a capacity of 0, which the next read handles normally. Since this is the last use of std::vector here, its include goes too.

Callers should see no difference. The view still covers exactly the number of bytes ReadAt returned, FileReads still rises by one for each range read on its own, and a release happens only inside a later Read, when earlier views have already expired by contract. One limit remains: a thread that stops calling Read altogether keeps its buffer until it ends, because there is no later read to do the work. Calls rejected for a bad offset, length or handle return before Clock moves, so they do not count towards the 256.

The release itself cannot be observed through the public interface, so a test should pin down that the results survive it. A useful case reads a range well above 64 KiB, makes more than 256 short reads, then reads a 5000-byte range and the large one again, checking the bytes each time. It should also check that each of the ranges read on its own adds exactly one to FileReads. Running the same sequence with serial 0 covers the other way into this buffer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <vector>
 
 namespace wf {
 
@@ -22,12 +21,51 @@
 
 constexpr int PoolCount = 2;
 
+// A buffer for ranges read on their own that is no larger than this stays with its thread.
+constexpr qint64 LongKept = 64 * 1024;
+// A larger one is given back once this many reads in a row have needed no more than LongKept.
+constexpr quint64 LongIdleReads = 256;
+
+// The bytes of a range read on its own. One very long range must not leave its size with the thread for
+// good, and a run of long ranges with short ones between them must not allocate for each: a large buffer
+// outlives its last use by LongIdleReads reads.
+class LongBuffer {
+public:
+    // Room for length bytes (not set to anything) for the read numbered now; the bytes of the range
+    // before are lost.
+    char* Room(qint64 length, quint64 now) {
+        if (length > LongKept) m_neededAt = now;
+        Trim(now);
+        if (length > m_capacity) {
+            Release(); // first, so that the old and the new bytes are never held together
+            m_bytes.reset(new char[static_cast<std::size_t>(length)]);
+            m_capacity = length;
+        }
+        return m_bytes.get();
+    }
+
+    // Gives a large buffer back if the reads up to the one numbered now have long done without it.
+    void Trim(quint64 now) {
+        if (m_capacity > LongKept && now - m_neededAt >= LongIdleReads) Release();
+    }
+
+private:
+    void Release() {
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    qint64 m_capacity = 0;
+    quint64 m_neededAt = 0; // the last read that needed more than LongKept
+};
+
 struct ThreadBlocks {
     Block Blocks[PoolCount][TStoreReadBlocks::Slots];
     // The blocks' bytes (PoolCount x Slots x BlockSize), made with the first read.
     std::unique_ptr<char[]> Bytes;
-    std::vector<char> Long;        // a range read on its own
-    quint64 Clock = 0;
+    LongBuffer Long;               // a range read on its own
+    quint64 Clock = 0;             // reads so far, from blocks and on their own
     quint64 FileReads = 0;
 };
 
@@ -48,13 +86,15 @@
 QByteArrayView TStoreReadBlocks::Read(int handle, quint64 serial, qint64 offset, qint64 length, Pool pool) {
     if (offset < 0 || length <= 0 || handle < 0) return {};
     ThreadBlocks& blocks = t_blocks;
+    const quint64 now = ++blocks.Clock;
     if (serial == 0 || length > MaxBlockRange) {
-        blocks.Long.resize(static_cast<std::size_t>(length));
+        char* const room = blocks.Long.Room(length, now);
         ++blocks.FileReads;
-        const qint64 read = TStoreReadBlocks::ReadAt(handle, offset, length, blocks.Long.data());
-        return QByteArrayView(blocks.Long.data(), static_cast<qsizetype>(read));
+        const qint64 read = TStoreReadBlocks::ReadAt(handle, offset, length, room);
+        return QByteArrayView(room, static_cast<qsizetype>(read));
     }
-    const quint64 now = ++blocks.Clock;
+    // No view into the long buffer outlives this read, so it may go here.
+    blocks.Long.Trim(now);
     const int poolIndex = static_cast<int>(pool);
     const int first = poolIndex * Slots; // the pool's first block in Bytes
     Block* const poolBlocks = blocks.Blocks[poolIndex];
